Replacing in long texts does far more work than the result needs. With a search text of several characters, `replace_all` goes back over the whole text and copies it for every occurrence, so a long text with many occurrences gets slow. With a single character, a result over the length limit is built in full before it is refused, however large it grows. We want both cases to avoid that needless scanning, copying and building. Results, the order of replacement, and failure 15 with its address and text must stay exactly as they are.

There are two separate costs here. In `replace_all`, the loop for longer search texts calls `first_occurrence` only to learn whether a match exists and throws the position away. It then calls `text_before_match` and `text_after_match`, which are given no position and so probably search again. The two pieces are joined into yet another string. One replacement therefore costs about three scans from index 0 and several copies of the text, and with many occurrences the total grows with the square of the length.

The second cost is in `replace_each`. It appends to `out` for the whole text and compares `longest` with `kMaxTextLength` only afterwards. Take a text of 32767 times `A`, the search character `a` and a replacement of 100 bytes. The present lines build 3276700 bytes and then raise `kStringTooLong`. The reserve covers only `text.size()`, so the string is also reallocated several times on the way.

For the loop, the position has to be kept and reused. Once the match at `p` is replaced, any start `q` with `q + search.size() <= p` still compares the same bytes as before, and those did not match. The earliest start that can newly match is therefore `p - search.size() + 1`, or 0 when `p` is smaller than `search.size()`. If `first_occurrence` takes a starting index with a default of 0, the loop can resume there, and calls that pass two arguments keep their meaning.

It would be simpler to resume right after the replacement, but that is wrong, because a replacement can complete a new occurrence with the bytes around it. Take `XXXXAABB` with the search text `AB` and an empty replacement. The present loop finds index 5, gets `XXXXAB`, scans from 0 again, finds index 4 and ends with `XXXX`. With the new lines the first match is also at 5, the search resumes at 4, finds the match there and ends with the same `XXXX`. Resuming at 5 would miss that second match and leave `XXXXAB`.

Replacing inside `current` with the standard `replace` removes the two temporary pieces. It still moves the tail when the lengths differ, so the loop is not strictly linear. A single forward pass would avoid that, but it would have to handle matches that form across replaced places and the length of every intermediate text. I prefer the small loop, since one move within a text of limited length is cheap. The limit check becomes `current.size() - search.size() + replacement.size()`, which is the same sum as before, taken before the replacement, so it fails at the same step.

For `replace_each`, counting the occurrences first gives the final length by arithmetic: `text.size() - replaced + replaced * replacement.size()`. The rule for `longest` stays as it is, with this number in place of `out.size()`, so the failure comes before any building and the reserve is exact. With `AB   DAT`, a space and an empty replacement, `replaced` is 3, the final length is 5, `longest` is 7 and the result is `ABDAT`, as today. A text without the character is simply returned, which equals the copy built now.

The callers that strip spaces from an 8-byte name take this single-character path. For them the extra counting pass is negligible and I expect no visible gain; the benefit is for long texts and long replacements. The declared contract, that the search starts over each time, still describes the result, because the skipped starts cannot match.

Tests should pin down the cascading case above, a match at index 0, a match where `p` equals `search.size() - 1`, and lower-case text against an upper-case search text. At the limit, a result of exactly 32767 bytes should pass and one of 32768 should raise 15, on both paths. A text that is too long at first and shrinks with each step should still fail exactly when the length after its first replacement exceeds the limit.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The 0-based index of the first occurrence.
-std::optional<std::size_t> first_occurrence(const Bytes& text, const Bytes& search) {
+// The 0-based index of the first occurrence that starts at `from` or later.
+std::optional<std::size_t> first_occurrence(const Bytes& text, const Bytes& search,
+                                            std::size_t from = 0) {
   if (text.empty() || search.size() > text.size()) return std::nullopt;
-  for (std::size_t p = 0; p + search.size() <= text.size(); ++p) {
+  for (std::size_t p = from; p + search.size() <= text.size(); ++p) {
     std::size_t i = 0;
     while (i < search.size() && fold_letter(text[p + i]) == fold_letter(search[i])) ++i;
     if (i == search.size()) return p;
@@ -20,23 +21,27 @@
 // replace_all of a single character. Each step removes one occurrence and brings none (the
 // replacement holds none), so one pass gives the same text. Every step changes the length by the
 // same amount, so the longest text of any step is that after the first (a replacement shorter
-// than two bytes) or the last.
+// than two bytes) or the last. Counting the occurrences first gives both lengths before anything
+// is built.
 Bytes replace_each(const Bytes& text, char search, const Bytes& replacement, ErrorAddress at) {
   char folded = fold_letter(search);
-  Bytes out;
-  out.reserve(text.size());
   std::size_t replaced = 0;
   for (char c : text) {
-    if (fold_letter(c) != folded) {
+    if (fold_letter(c) == folded) ++replaced;
+  }
+  if (replaced == 0) return text;
+  std::size_t final_size = text.size() - replaced + replaced * replacement.size();
+  std::size_t longest = replacement.size() > 1 ? final_size : text.size() + replacement.size() - 1;
+  if (longest > kMaxTextLength) throw Failure(kStringTooLong, at, "a text longer than 32767 bytes");
+  Bytes out;
+  out.reserve(final_size);
+  for (char c : text) {
+    if (fold_letter(c) == folded) {
+      out += replacement;
+    } else {
       out += c;
-      continue;
     }
-    out += replacement;
-    ++replaced;
   }
-  if (replaced == 0) return out;
-  std::size_t longest = replacement.size() > 1 ? out.size() : text.size() + replacement.size() - 1;
-  if (longest > kMaxTextLength) throw Failure(kStringTooLong, at, "a text longer than 32767 bytes");
   return out;
 }
 
@@ -59,13 +64,15 @@
   }
   if (search.size() == 1) return replace_each(text, search[0], replacement, at);
   Bytes current = text;
-  while (first_occurrence(current, search)) {
-    Bytes before = text_before_match(current, search);
-    Bytes after = text_after_match(current, search);
-    if (before.size() + replacement.size() + after.size() > kMaxTextLength) {
+  // A start whose bytes all lie before the replaced place did not match and still does not, so
+  // each search goes on from the first start that reaches that place.
+  std::size_t from = 0;
+  while (auto p = first_occurrence(current, search, from)) {
+    if (current.size() - search.size() + replacement.size() > kMaxTextLength) {
       throw Failure(kStringTooLong, at, "a text longer than 32767 bytes");
     }
-    current = before + replacement + after;
+    current.replace(*p, search.size(), replacement);
+    from = *p < search.size() ? 0 : *p - search.size() + 1;
   }
   return current;
 }
